The disk-full tests for the event file spell out the same setup twice: an EventFile, an AnalyticsSdk whose sink feeds it, a fixed clock and the call that opens the session. The first test also runs its case without play through a loop that is meant for the case with play, so a reader has to work out that the loop does nothing there. Please state the setup once, and make it plain which case plays events. What the tests check, the events they send, the pacing and the limits must stay as they are.

Both tests need the same arrangement. An EventFile is built on a path, an AnalyticsSdk gets a sink that moves each line into file.add, a clock returns a constant, and sdk.initialize() opens the session. Only three things differ: the path, the constant, which is 1 in the disk-full test and 2 in the cut-off-line test, and the error callback, which only the disk-full test passes. The rest is wiring that a reader has to compare by eye to find out that it is the same.

The order of the two objects matters, and today nothing at the declarations says so. The AnalyticsSdk destructor ends an open session, which sends one more line through the sink, so the EventFile must still be alive at that moment. The code gets this right because file is declared before sdk and locals are destroyed in reverse order. A third test that held the two through pointers could destroy the EventFile first and call add on a destroyed object.

The second awkwardness is the loop in the disk-full test. Its condition starts with c.session, a value that never changes while the loop runs. It is really an if around the loop, folded into the for header. The variables worstAddMs and events live outside the block for the sake of that loop, and they mean something only in the case that plays. The timing, the pacing and the count of events after the report then sit in the middle of a test whose main point is the single error report.

I put the wiring into a small struct, FileSession, with the EventFile as its first member and the AnalyticsSdk as its second. Members are destroyed in reverse order of declaration, just as locals are, so the session's end still reaches a live file and the file closes afterwards. A comment on the second member states why the order matters. The constructor takes the path, the time and an optional error callback, and it calls initialize() last, when both members exist. The sink captures this, which is safe because both members are non-copyable and the struct therefore cannot be copied away from the address that the sink holds.

A function returning a ready AnalyticsSdk would not do, because the sink has to refer to an EventFile that outlives the SDK, and neither class can be copied or moved. A gtest fixture would hold the objects for a whole test, but both tests need them gone before they check the outcome: the disk-full test checks the errors after the session has ended, and the other test checks its lines after the file is closed. A struct in an inner block keeps that lifetime visible.

The loop moves to playPastReport, which takes the SDK and the collected errors and returns a Play with the number of events and the longest add. The test calls it only under if (c.session), so the flag is read where the decision is made. I considered splitting the table into two tests, but both cases share the link to /dev/full and the checks on the error, so that would bring back duplication of another kind.

For the case without play, c.session is false. At present the for condition fails on its first evaluation, events stays 0 and worstAddMs stays 0, and the block goes straight on to errorsBeforeQuit. With the new lines playPastReport is not called, and play keeps its initial values of 0 and 0. Either way the session is opened and then ended with no design event between, and the check for exactly one error follows.

For the case with play, suppose the report is first seen after the fortieth event, whose index is 39. Under the present lines the first 39 events are each followed by a pause of 100 microseconds, the fortieth raises after to 1, and the loop stops when after reaches 1000, with events at 1039. The new function keeps the same conditions and increments, so play.events is also 1039. The ids do not change either: index 0 gives GameProgress:s1:1, index 6 gives GameProgress:s7:1, and index 7 starts again at s1.

The deadline deserves some care. The 10 seconds are counted from after initialize() today, and this remains so, because the FileSession constructor has returned before playPastReport computes end. The longest add is still measured around designEvent alone, so building the FileSession or returning the Play does not count towards the limit of 250 milliseconds.

No new test is needed, since the existing checks already pin down the behaviour. The cut-off-line test expects a session_start and a session_end, both with "at":2, which would fail if the shared setup lost the clock value or the end of the session. The disk-full test still requires one error in total, and one before the quit when events are played. Since the helpers name std::function and std::string_view directly, the headers for both are now included explicitly instead of arriving through the project's own headers.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,40 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// An SDK with its session open, its lines made at time `at` and added to the event file at `path`.
+struct FileSession {
+  FileSession(const std::string& path, int64_t at, std::function<void(std::string_view)> error = {})
+      : file(path, std::move(error)),
+        sdk([this](std::string line) { file.add(std::move(line)); }, [at] { return at; }) {
+    sdk.initialize();
+  }
+
+  EventFile file;
+  AnalyticsSdk sdk;  // after the file, so that the session's end is added before the file closes
+};
+
+struct Play {
+  int events = 0;
+  double worstAddMs = 0;  // the longest that adding one event took
+};
+
+// Play goes on until a failure is reported in `errors` and for 1000 events after it, 10 s at most.
+Play playPastReport(AnalyticsSdk& sdk, const std::vector<std::string>& errors) {
+  Play play;
+  const auto end = Clock::now() + std::chrono::seconds(10);
+  for (int after = 0; after < 1000 && Clock::now() < end; ++play.events) {
+    const auto t0 = Clock::now();
+    sdk.designEvent("GameProgress:s" + std::to_string(play.events % 7 + 1) + ":1");
+    const std::chrono::duration<double, std::milli> took = Clock::now() - t0;
+    play.worstAddMs = std::max(play.worstAddMs, took.count());
+    if (errors.empty())
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    else
+      ++after;
+  }
+  return play;
+}
 
 // Reported once with the file and the reason, on the thread that adds lines (errors is not
 // locked); events go on being added without waiting, and the writer ends when the file closes.
@@ -36,24 +72,11 @@
     const std::string path = dir.path("laptop-rescue/analytics.jsonl");
     fs::create_symlink("/dev/full", path);
     std::vector<std::string> errors;
-    double worstAddMs = 0;
-    int events = 0;
+    Play play;
     size_t errorsBeforeQuit = 0;
     {
-      EventFile file(path, [&](std::string_view l) { errors.emplace_back(l); });
-      AnalyticsSdk sdk([&](std::string line) { file.add(std::move(line)); }, [] { return int64_t{1}; });
-      sdk.initialize();
-      // Play goes on until the failure is reported and for 1000 events after it.
-      const auto end = Clock::now() + std::chrono::seconds(10);
-      for (int after = 0; c.session && after < 1000 && Clock::now() < end; ++events) {
-        const auto t0 = Clock::now();
-        sdk.designEvent("GameProgress:s" + std::to_string(events % 7 + 1) + ":1");
-        worstAddMs = std::max(worstAddMs, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (errors.empty())
-          std::this_thread::sleep_for(std::chrono::microseconds(100));
-        else
-          ++after;
-      }
+      FileSession session(path, 1, [&](std::string_view l) { errors.emplace_back(l); });
+      if (c.session) play = playPastReport(session.sdk, errors);
       errorsBeforeQuit = errors.size();
     }  // the session's end is added, the writer joined
     ASSERT_EQ(errors.size(), 1u);
@@ -61,8 +84,8 @@
     EXPECT_NE(errors[0].find("No space left on device"), std::string::npos) << errors[0];
     if (c.session) {
       EXPECT_EQ(errorsBeforeQuit, 1u);  // seen during play, not only at the end
-      std::printf("disk full: %d events, longest add %.3f ms\n", events, worstAddMs);
-      EXPECT_LT(worstAddMs, 250);  // nothing waits for the disk; generous for a busy machine
+      std::printf("disk full: %d events, longest add %.3f ms\n", play.events, play.worstAddMs);
+      EXPECT_LT(play.worstAddMs, 250);  // nothing waits for the disk; generous for a busy machine
     }
   }
 }
@@ -86,9 +109,7 @@
     test::TempDir dir;
     const std::string path = dir.write("analytics.jsonl", c.before);
     {
-      EventFile file(path);
-      AnalyticsSdk sdk([&](std::string line) { file.add(std::move(line)); }, [] { return int64_t{2}; });
-      sdk.initialize();
+      FileSession session(path, 2);
     }
     std::vector<std::string> want = c.kept;
     want.insert(want.end(), {R"({"ev":"session_start","at":2})", R"({"ev":"session_end","at":2})"});
